The readiness tests barely cover incomplete input. In the listing comparison, the one malformed entry has a bad size and a bad hash together, so losing either check would go unnoticed. Please pin down each fault alone, an entry with neither field, and answers that leave out folders, files or names. Also cover schedule items without a command or start time, a schedule document without items, player lists that name no board, remotes that announce no uuid, and a status that names nothing playing. Other boards supply much of this data, and a wrong judgement misleads the operator before a show.

These tests guard the master's judgement of boards whose answers it does not control. The comment in the comparison test says as much: another board's answer is taken in any shape, and a negative size or a hash that is no text makes the file different, never an exception. The cases behind that sentence are thinner than the sentence itself, and the same is true of the schedule, board table and status cases I want to extend.

The clearest gap is `f.lseq`. The master wants size 10 and hash "ff", and the listing gives size -10 together with the object `{"x": 1}` as its hash. Either fault alone is enough to make the file different. If the size comparison stopped noticing -10, the hash would still put `f.lseq` in the different list, and the reverse holds as well. The test would stay green in both situations, so it proves neither half of the comment.

I keep `f.lseq` as it is, because an entry with both faults is still a valid case, and put three more files beside it. `g.lseq` is listed with size -10 and the correct hash "gg", so only the size can make it different. `h.lseq` is listed with the correct size 10 and an object as its hash, so only the hash can. `i.lseq` is listed by name alone, with neither field. All three belong in `different` and not in `missing`, because the board does list them, and they follow `sequences/f.lseq` in the expected vector because that is their order in `want`.

The opposite case is an answer that leaves things out. I want a separate test here, because the expected result is the same for several answers: both wanted files are missing and nothing is different. The answers are an empty object, two empty folders, a null folder with the other one absent, and a listing whose sequence entry has no name. That last listing also has `a.lseq` under music with the size and hash wanted for `sequences/a.lseq`. A match there would mean that the folder was ignored, so `sequences/a.lseq` must still be missing. Each answer gets fresh output vectors, so the test assumes nothing about whether `Compare` clears them.

For the schedule, the present checks end with a null document and a time at which nothing qualifies. They leave open what a half-filled item does. In the new document one item starts at 1300 but has no command, one is a "Start Playlist" with no start time, and one is whole and starts at 2000. At 1200 the answer must be 2000 and "whole". Taking the item without a command would give 1300, so the check can tell the two outcomes apart. At 2000 nothing is left, since a start must lie strictly after now. An empty object is a document without items and gives false, as the null value does.

I leave out a "Start Playlist" item that has a start time but no arguments. Neither the declaration of `NextStart` nor its comment says whether such an item is skipped or returned with an empty playlist name, and a test should not settle that by guessing. Likewise I do not check `start` and `playlist` after a false result, because nothing promises their values.

For the boards, the list of players comes from a setting that a person types, so an empty text, a lone comma between spaces and part of a host name are all plausible. None of them names a player in the test's table, so only the remote `garage` should remain. The fragment "por" matters most, because a prefix or substring match would let `porch` in.

The uuid case is about identity. A system record starts with an empty uuid, and a board with several addresses is taken once. If an empty uuid counted as a shared identity, the second of two remotes without one would vanish from the show, and no warning would name it. Two remotes with different addresses and host names therefore have to come back as two boards, in table order. I stay away from two records that share a host name and have no uuid, since the right answer there is less obvious.

The status checks end with status 0, an empty sequence and a playlist name that is still present. The new test covers the other direction: an empty document, status 1 with no names, and status 1 with names that are all empty. Under each of them a sequence, a song, a video and a playlist must be free. With an empty playlist name, adding ".json" gives only ".json", which is not "evening.json".

I expect all of this to hold already, because it follows from the documented behaviour and from jsoncpp returning null for an absent member of a constant object, so only the tests need to grow. Where several inputs share one expectation I loop over them, and `SCOPED_TRACE` puts the input in any failure message. Without it, a failing line inside the loop would not say which answer, list or status was at fault.

@@ -45,14 +45,21 @@
     std::vector<ShowPlan::Needed> want{
         needed("sequences", "a.lseq", 10, "aa"), needed("sequences", "b.lseq", 10, "bb"),
         needed("sequences", "c.lseq", 10, "cc"), needed("music", "d.mp3", 5, "dd"),
-        needed("images", "e.png", 1, "ee"),      needed("sequences", "f.lseq", 10, "ff")};
+        needed("images", "e.png", 1, "ee"),      needed("sequences", "f.lseq", 10, "ff"),
+        needed("sequences", "g.lseq", 10, "gg"), needed("sequences", "h.lseq", 10, "hh"),
+        needed("sequences", "i.lseq", 10, "ii")};
     // Another board's answer is taken in any shape: a negative size or a
     // hash that is no text makes the file different, never an exception.
+    // f.lseq has both faults, g.lseq only the bad size, h.lseq only the bad
+    // hash, and i.lseq is listed without either field.
     Json::Value folders = LoadJsonFromString(R"({"sequences": [
         {"name": "a.lseq", "size": 10, "sha256": "aa"},
         {"name": "b.lseq", "size": 11, "sha256": "bb"},
         {"name": "c.lseq", "size": 10, "sha256": "xx"},
-        {"name": "f.lseq", "size": -10, "sha256": {"x": 1}}, 7, {"name": ["f.lseq"]}],
+        {"name": "f.lseq", "size": -10, "sha256": {"x": 1}}, 7, {"name": ["f.lseq"]},
+        {"name": "g.lseq", "size": -10, "sha256": "gg"},
+        {"name": "h.lseq", "size": 10, "sha256": {"x": 1}},
+        {"name": "i.lseq"}],
       "music": [{"name": "d.mp3", "size": 5, "error": "Permission denied"}]})");
     std::vector<ShowPlan::Needed> missing, different;
     ReadinessCheck::Compare(want, folders, missing, different);
@@ -62,7 +69,26 @@
     for (const auto& d : different) diff.push_back(d.path());
     // A file the board could not hash counts as different: it must be sent again.
     EXPECT_EQ(diff, (std::vector<std::string>{"sequences/b.lseq", "sequences/c.lseq", "music/d.mp3",
-                                              "sequences/f.lseq"}));
+                                              "sequences/f.lseq", "sequences/g.lseq", "sequences/h.lseq",
+                                              "sequences/i.lseq"}));
+}
+
+// What an answer leaves out is missing, never different: an absent, empty or null folder, an entry
+// without a name, and a file listed under another folder than the wanted one.
+TEST(ReadinessCompare, WhatAnIncompleteAnswerLeavesOutIsMissing) {
+    std::vector<ShowPlan::Needed> want{needed("sequences", "a.lseq", 10, "aa"),
+                                       needed("music", "d.mp3", 5, "dd")};
+    for (const char* answer : {"{}", R"({"sequences": [], "music": []})", R"({"sequences": null})",
+                               R"({"sequences": [{"size": 10, "sha256": "aa"}],
+                                   "music": [{"name": "a.lseq", "size": 10, "sha256": "aa"}]})"}) {
+        SCOPED_TRACE(answer);
+        std::vector<ShowPlan::Needed> missing, different;
+        ReadinessCheck::Compare(want, LoadJsonFromString(answer), missing, different);
+        ASSERT_EQ(missing.size(), 2u);
+        EXPECT_EQ(missing[0].path(), "sequences/a.lseq");
+        EXPECT_EQ(missing[1].path(), "music/d.mp3");
+        EXPECT_TRUE(different.empty());
+    }
 }
 
 TEST(ReadinessWarning, NamesTheRemoteAndItsFiles) {
@@ -106,6 +132,16 @@
     EXPECT_FALSE(ReadinessCheck::NextStart(s, 3000, start, playlist));
     // A null schedule has no items and gives false.
     EXPECT_FALSE(ReadinessCheck::NextStart(Json::Value(), 0, start, playlist));
+    EXPECT_FALSE(ReadinessCheck::NextStart(LoadJsonFromString("{}"), 0, start, playlist));
+    // An item without a command or without a start time is passed over.
+    Json::Value partial = LoadJsonFromString(R"({"items": [
+        {"startTime": 1300, "args": ["no command"]},
+        {"command": "Start Playlist", "args": ["no start"]},
+        {"command": "Start Playlist", "startTime": 2000, "args": ["whole"]}]})");
+    ASSERT_TRUE(ReadinessCheck::NextStart(partial, 1200, start, playlist));
+    EXPECT_EQ(start, 2000);
+    EXPECT_EQ(playlist, "whole");
+    EXPECT_FALSE(ReadinessCheck::NextStart(partial, 2000, start, playlist));
 }
 
 // Boards keeps capable remotes once per uuid, at the first address met. It keeps players only when
@@ -132,6 +168,23 @@
     EXPECT_EQ(ShowPlan::Find(boards, "porch"), &boards[1]);
     EXPECT_EQ(ShowPlan::Find(boards, "10.0.0.2"), &boards[0]);
     EXPECT_EQ(ShowPlan::Find(boards, "shed"), nullptr);
+    // A list that is empty, holds only blanks or gives part of a name adds no player.
+    for (const char* players : {"", " , ", "por"}) {
+        SCOPED_TRACE(players);
+        auto remotes = ShowPlan::Boards(table, players);
+        ASSERT_EQ(remotes.size(), 1u);
+        EXPECT_EQ(remotes[0].hostname, "garage");
+    }
+}
+
+// An empty uuid identifies nobody: two remotes without one are two boards.
+TEST(ShowPlanBoards, RemotesWithoutUuidStayApart) {
+    std::vector<LockstepSystem> table{system("10.0.0.2", "garage", REMOTE_MODE),
+                                      system("10.0.0.3", "attic", REMOTE_MODE)};
+    auto boards = ShowPlan::Boards(table, "");
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].hostname, "garage");
+    EXPECT_EQ(boards[1].hostname, "attic");
 }
 
 TEST(ShowSyncInUse, WhatTheStatusSaysIsPlaying) {
@@ -152,3 +205,17 @@
     EXPECT_FALSE(ShowSync::InUse(st, "playlists", "evening.json"));
     EXPECT_FALSE(ShowSync::InUse(st, "sequences", "carol.lseq"));
 }
+
+// A status with absent or empty names keeps no file in use, even when it says 1.
+TEST(ShowSyncInUse, AStatusThatNamesNothing) {
+    for (const char* text : {"{}", R"({"status": 1})",
+                             R"({"status": 1, "current_sequence": "", "current_song": "",
+                                 "current_playlist": {"playlist": ""}})"}) {
+        SCOPED_TRACE(text);
+        Json::Value st = LoadJsonFromString(text);
+        EXPECT_FALSE(ShowSync::InUse(st, "sequences", "carol.lseq"));
+        EXPECT_FALSE(ShowSync::InUse(st, "music", "carol.mp3"));
+        EXPECT_FALSE(ShowSync::InUse(st, "videos", "carol.mp3"));
+        EXPECT_FALSE(ShowSync::InUse(st, "playlists", "evening.json"));
+    }
+}
